When CheckGrantMessage refuses a message, several of its reasons are too coarse to act on. "The grant is not 43 base64url characters" covers both a truncated grant and a stray character, and "the line is not written as the launcher writes it" gives no position. Someone debugging a launcher needs to know where or by how much the message is off. Extend the reasons for a missing line feed, trailing data, a wrong JSON shape, a malformed grant and a non-launcher spelling with such details. Keep the current wording at the start, accept exactly the same messages, and quote nothing from the message.

The check runs from framing through JSON shape to values, and the first failed step returns one fixed sentence through Refuse. That is enough to know which rule failed, but often not why. Only the JSON syntax step carries more, because it appends error.what(), and SyntaxError's message ends in a 0-based byte offset. The steps on either side of it know sizes and positions just as well and throw them away.

The grant test is the clearest case. One condition joins the size comparison with 43 and the scan with IsBase64UrlCharacter, so a grant of 42 characters and a grant of 43 characters with a '+' at index 5 both give "the grant is not 43 base64url characters". The first suggests a truncated or wrongly encoded value, the second suggests ordinary base64 instead of base64url. With the new lines the first ends in "(length: 42)" and the second in "(first other character at index 5)".

The last comparison is similar. If a writer puts a space after the first colon, the line starts with {"format": followed by that space, which parses to the same values but differs from the rebuilt line. Today the reason is just "the line is not written as the launcher writes it". The opening brace, the quoted name and the colon take bytes 0 to 9, so the new reason adds "(first difference at byte 10)". That points straight at the white space.

The constraint that shapes the solution is the comment on Refuse: a refused message exposes no part of its content. The grant is a credential, and the reason is text that a program may well print. So I cannot quote the offending character, the unexpected member name or the differing bytes, however handy that would be. Sizes, positions and the JSON kind of a value are enough to find the fault and do not repeat the message. For the same reason a boolean is reported as "a boolean", without saying which one.

GrantCheck has a single error string for this, and main.cpp stores the returned check in its result. Separate fields for an offset or an error code would mean changing the struct and its users, which is far more than the need justifies. I therefore add a second Refuse that takes a detail and puts it in parentheses after the reason. It passes the finished text to the existing Refuse, so valid stays false and the grant and API stay empty by the same route as before.

Keeping the present sentence intact at the start of the text matters. Code or a test that searches for the known wording still finds it. A comparison against the whole string would notice the longer text, so whether tests/tools/grant_message_test.cpp does that anywhere still has to be checked. The refusals whose sentence already says everything, such as an empty API origin or a trailing '/', stay as they are. So does the size limit, because the sentence is clear and the limit is a constant.

For the framing steps, a line without a line feed reports the number of received bytes, which helps to tell a truncated write from a writer that merely forgot the terminator. Data after the line reports how many bytes follow the first line feed, computed as received.size() - lineEnd - 1. That subtraction cannot wrap, because find returned an index inside received. A message that ends in two line feeds gives "extra bytes: 1".

For the shape steps I need a name for the kind of a value, used both for a root that is not an object and for a member that is not a string. The member condition also refuses a string with an unpaired surrogate, and "a string" would be a baffling detail there. So KindName takes the Value itself instead of its type and describes such a string as "a string with an unpaired surrogate". That lets the combined condition stay exactly as it is. Arrays need a name for the sake of the root, and objects only to complete the switch. With maxDepth set to 1, a nested container is already refused by the parser as a syntax error.

A wrong member name reports its index, while the sentence itself already spells out the expected order. If grant and api are swapped, the loop stops at index 1, and the reader can see that grant belongs there. Members are counted from 0, like the byte offsets and the index in the grant, so one convention holds for all added positions. The grant's length and index count UTF-16 units, since grant is the wstring from ToUtf16. For ASCII input that is the same as characters.

For the byte difference I use std::mismatch with both end iterators, because the two texts can differ in length. A carriage return before the line feed is a good example: it is white space to the parser, so the rebuilt text is a prefix of the line. The mismatch then stops at expected.end(), and the reported offset is the position of the carriage return. The call sits inside the branch for unequal texts, so an accepted message does no extra work. std::find_if_not and std::mismatch both come from algorithm, which is included already.

Tests should pin the two grant cases against each other, the space after the first colon at byte 10, a carriage return at the end, one extra byte after the line, swapped members at index 1, and a number or null in place of a string. Each should also check that valid is false and that grant and api are empty. One more case is worth having: a refused message with a recognisable grant whose text must not occur in error. Valid lines must still come back with an empty error and the same grant and API.

@@ -3,7 +3,8 @@
  * whether a pipe name has the expected form. The message check goes from framing to JSON shape to
  * values, and finally rebuilds the line from the decoded values and compares the bytes. The first
  * failed step returns a reason, and the grant and API are handed out only when every step has
- * passed.
+ * passed. The details that this file adds to a reason are sizes, 0-based positions and JSON kinds,
+ * never text of the message.
  */
 #include "tools/sample-game/grant_message.h"
 
@@ -30,16 +31,47 @@
   return check;
 }
 
+// Refuses with a detail in parentheses after the reason. The detail must not quote the message: it
+// says where or by how much the message is off, not what it holds.
+GrantCheck Refuse(std::string why, std::string_view detail) {
+  why += " (";
+  why += detail;
+  why += ')';
+  return Refuse(std::move(why));
+}
+
+// Describes the JSON kind of a value for a refusal. False and true share one description, because
+// which of them it is would be content.
+const char* KindName(const json::Value& value) {
+  switch (value.type()) {
+    case json::ValueType::Null: return "null";
+    case json::ValueType::False: return "a boolean";
+    case json::ValueType::True: return "a boolean";
+    case json::ValueType::Number: return "a number";
+    case json::ValueType::String:
+      return value.hasLoneSurrogate() ? "a string with an unpaired surrogate" : "a string";
+    case json::ValueType::Array: return "an array";
+    case json::ValueType::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 GrantCheck CheckGrantMessage(std::string_view received) {
   if (received.empty()) return Refuse("nothing was received");
   if (received.size() > kMaxGrantMessageBytes) return Refuse("the message is too long");
   const std::size_t lineEnd = received.find('\n');
-  if (lineEnd == std::string_view::npos) return Refuse("the line has no line feed");
+  if (lineEnd == std::string_view::npos) {
+    return Refuse("the line has no line feed",
+                  "received bytes: " + std::to_string(received.size()));
+  }
   // The first line feed must also be the last byte: for a 100-byte message it has to be at index
   // 99.
-  if (lineEnd + 1 != received.size()) return Refuse("more data follows the line");
+  if (lineEnd + 1 != received.size()) {
+    return Refuse("more data follows the line",
+                  "extra bytes: " + std::to_string(received.size() - lineEnd - 1));
+  }
   const std::string_view line = received.substr(0, lineEnd);
 
   json::Document document;
@@ -49,18 +81,26 @@
     return Refuse(std::string("the line is not JSON: ") + error.what());
   }
   if (document.root().type() != json::ValueType::Object) {
-    return Refuse("the line is not a JSON object");
+    return Refuse("the line is not a JSON object",
+                  std::string("it is ") + KindName(document.root()));
   }
   const auto members = document.root().members();
   static constexpr std::wstring_view kNames[] = {L"format", L"grant", L"api"};
-  if (members.size() != 3) return Refuse("the object must have exactly format, grant and api");
+  if (members.size() != 3) {
+    return Refuse("the object must have exactly format, grant and api",
+                  "members: " + std::to_string(members.size()));
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     // Comparing by position fixes the order and, together with the count of three, rules out
     // duplicate names.
-    if (members[i].name() != kNames[i]) return Refuse("the members are not format, grant, api");
+    if (members[i].name() != kNames[i]) {
+      return Refuse("the members are not format, grant, api",
+                    "first other name at index " + std::to_string(i));
+    }
     const json::Value& value = members[i].value();
     if (value.type() != json::ValueType::String || value.hasLoneSurrogate()) {
-      return Refuse("every member must be a string");
+      return Refuse("every member must be a string",
+                    "the member at index " + std::to_string(i) + " is " + KindName(value));
     }
   }
   const std::wstring format = members[0].value().text().ToUtf16();
@@ -70,8 +110,14 @@
     return Refuse("unknown grant format");
   }
   // 43 characters of 6 bits give 258 bits, the unpadded base64url length of 32 bytes.
-  if (grant.size() != 43 || !std::all_of(grant.begin(), grant.end(), IsBase64UrlCharacter)) {
-    return Refuse("the grant is not 43 base64url characters");
+  if (grant.size() != 43) {
+    return Refuse("the grant is not 43 base64url characters",
+                  "length: " + std::to_string(grant.size()));
+  }
+  const auto other = std::find_if_not(grant.begin(), grant.end(), IsBase64UrlCharacter);
+  if (other != grant.end()) {
+    return Refuse("the grant is not 43 base64url characters",
+                  "first other character at index " + std::to_string(other - grant.begin()));
   }
   if (api.empty()) return Refuse("the API origin is empty");
   if (api.back() == L'/') return Refuse("the API origin ends with '/'");
@@ -90,7 +136,12 @@
   expected += "\"}";
   // The line feed is not part of either side. A space after a colon, for instance, parses to the
   // same values but fails here.
-  if (expected != line) return Refuse("the line is not written as the launcher writes it");
+  if (expected != line) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+    return Refuse("the line is not written as the launcher writes it",
+                  "first difference at byte " + std::to_string(difference - expected.begin()));
+  }
 
   GrantCheck check;
   check.valid = true;
